The structure test for generated cards knows one card only: two channels, 3 s files, 5 fps, with audio. Its packet, key-frame, table and index counts are fixed numbers, so a generator that goes wrong at another frame rate, file length, two-digit channel number or without audio still passes. We want the same checks to hold for a few cards that differ in those respects. They should also cover picture time stamps and the order of packets that share one. A wrong set of file names should fail separately from a wrong recording.

The test NamesFoldersSizesPacketsTableAndIndex does two jobs. First it compares the set of file names on the suite's card with a literal list, and then it walks over card_->plan() and checks each recording. The second job is written around one card. It expects three table entries, three index entries, a length of 3000 ms, 15 pictures, 30 audio packets and 3 GPS packets, all as plain numbers.

Those numbers are right for 3 s at 5 fps, but they say nothing about how the generator gets to them. A writer that always put three entries into the I-frame table, or that spaced pictures 200 ms apart whatever the frame rate, would satisfy them. CardOptions allows 1 to 60 fps and files from 1 to 3599 s, so the tested card is one point in a wide range.

The time stamps are also checked loosely. For pictures, the present loop only asks that p.timeStamp is at least lastStamp, and the key frames are compared with whole seconds later. The pictures between two key frames can sit anywhere as long as they do not go backwards. MakeCard.h is more exact: picture i is at i * 1000 / fps ms, and packets with equal time stamps come as video, audio, GPS, G-sensor.

My plan is to turn the second job into a function, checkRecordings, which takes a testsupport::Card and derives its expectations from card.options(). The loop body already sits at the right indentation for a function body, so closing the name test after EXPECT_EQ(names, expected) and opening the function there leaves most of the checks where they are. Only the places that hold a fixed count or use the fixture need new text.

I considered making CardFormat a value-parameterized suite instead. That would run the name list and the setup file checks once per card as well, and the name list is a literal for one card. It would also complicate the fixture's shared card, which exists so that one card serves several tests. A plain function called from two tests is smaller and keeps that sharing.

The fixture's path and parsed helpers are protected members tied to card_, so a free function cannot use them. checkRecordings therefore builds its paths from card.root() and calls parseRecording itself. It uses ASSERT_TRUE there, which is allowed since the function returns void. An unreadable recording then stops the checks of that card, where the old path went on with a partial Recording.

The function also begins with the plan, because every later check depends on it. It asserts that the plan has channels times filesPerChannel entries, since an empty plan would make the loop pass without checking anything. For each file it compares f.start with the card's start plus f.index file lengths, and it compares both paths with a stem built from the date, the time, a two-digit channel and a closing 0.

The two-digit channel deserves a card of its own. The literal names contain only channels 00 and 01, so a generator that glued a 0 in front of every channel number would get through. With 12 channels, the last one must give 20260301/235958110.ssf, and the title check just below the header length then expects CH12.

For the time stamps, take a card at 15 fps with 5 s files. Picture 1 belongs at 1000 / 15, which integer division cuts to 66 ms, picture 2 at 133 ms and picture 15 at 1000 ms. If the writer put picture 1 at 200 ms and kept the order, the present loop would accept it, because 200 is not less than the stamp before it. The new comparison computes n * 1000 / o.fps from the picture's place in its stream and reports the picture number when the two differ.

For the order, I compare pairs of time stamp and stream number and require each pair to be greater than the one before. The documented tie order is the same as the numeric order of streams 1 to 4, so one comparison covers both rules. At 0 ms the card must give (0, 1), (0, 2), (0, 3), (0, 4). If GPS came before audio there, (0, 3) followed by (0, 2) would now fail, while the present lines see 0 after 0 and pass. The strict comparison also rejects two packets of one stream at one time.

The counts follow from the options in the same way. Video is secondsPerFile times fps, GPS is secondsPerFile, and G-sensor is ten times secondsPerFile. On the suite's card this gives 15, 3 and 30, exactly the old values, and at 15 fps and 5 s it gives 75, 5 and 50. Audio is ten blocks a second and gets an entry in the expected map only when the card has audio, since perStream has no entry for a stream that never appears.

The table and index checks need the number of key frames, which is one per second. The sizes use seconds, while the entry counts and loops can use keys.size(), because the ASSERT_EQ before them has already tied keys.size() to seconds. For a 1 s file that means a table of 10 + 8 bytes and an index of 294 + 16 bytes. A single entry is a useful edge, as it is both the first and the last one. A card at 1 fps is the other edge: every picture is then a key frame.

I keep ADPCM out of checkRecordings and say so in its comment. Its packets come every 80 ms, so a file with an odd number of seconds does not hold a whole number of them, and I would have to guess how the writer rounds. The new cards therefore use mu-law or no audio. They also keep the pictures small and the files at 5 s or less, so the additional encoding should probably stay cheap, though I have not measured it.

The visible effect for someone who runs the suite is in the test names. The old long name goes away. NamesAndFolders keeps the literal list, PacketsTableAndIndex runs the recording checks on the shared card, and CardShapes runs them on the four additional cards. Any test filter that spells out the old name would need to follow, which still has to be checked. Each additional card carries a SCOPED_TRACE text, so a failure shows which card and which recording it comes from.

@@ -49,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(CardFormat, NamesFoldersSizesPacketsTableAndIndex) {
+TEST_F(CardFormat, NamesAndFolders) {
     const std::map<std::string, uintmax_t> files = listFiles(card_->root());
     std::set<std::string> names;
     for (const auto& f : files) {
@@ -64,14 +64,33 @@
         "20260302/000001000.idx", "20260302/000001010.ssf", "20260302/000001010.idx",
         "logs/20260301m/23.mlog", "logs/20260302m/00.mlog"};
     EXPECT_EQ(names, expected);
-
-    for (const mkcard::PlannedFile& f : card_->plan()) {
+}
+
+// Checks each recording of a card and its index against the card's own options, so that cards of
+// any frame rate, length and channel count can be passed. The audio must be G.711 or none.
+static void checkRecordings(const testsupport::Card& card) {
+    const mkcard::CardOptions& o = card.options();
+    const size_t seconds = static_cast<size_t>(o.secondsPerFile);
+    const std::map<std::string, uintmax_t> files = listFiles(card.root());
+    ASSERT_EQ(card.plan().size(), static_cast<size_t>(o.channels * o.filesPerChannel));
+    for (const mkcard::PlannedFile& f : card.plan()) {
         SCOPED_TRACE(f.ssfPath);
-        const Recording r = parsed(f.ssfPath);
-        // Three key frames: table head plus three entries end the file; the
-        // index holds its header and three 16-byte entries.
-        EXPECT_EQ(files.at(f.ssfPath), r.iframeTableOffset + 10u + 3 * 8u);
-        EXPECT_EQ(files.at(f.idxPath), 294u + 3 * 16u);
+        // The periods follow each other without a gap; a name is the start time, the channel in
+        // two digits and a 0.
+        EXPECT_EQ(mkcard::toSeconds(f.start),
+                  mkcard::toSeconds(o.start) + f.index * o.secondsPerFile);
+        const std::string stem = mkcard::dateDigits(f.start) + "/" + mkcard::timeDigits(f.start) +
+                                 (f.channel < 10 ? "0" : "") + std::to_string(f.channel) + "0";
+        EXPECT_EQ(f.ssfPath, stem + ".ssf");
+        EXPECT_EQ(f.idxPath, stem + ".idx");
+
+        Recording r;
+        std::string why;
+        ASSERT_TRUE(parseRecording(card.root() + "/" + f.ssfPath, &r, &why)) << why;
+        // One key frame a second: table head plus an 8-byte entry for each end the file; the
+        // index holds its header and a 16-byte entry for each.
+        EXPECT_EQ(files.at(f.ssfPath), r.iframeTableOffset + 10u + seconds * 8u);
+        EXPECT_EQ(files.at(f.idxPath), 294u + seconds * 16u);
         EXPECT_LE(40 + r.leadInLength, 2048u);
         // The header's start is the name's, across midnight; its length the file's.
         const size_t h = r.fileProps;
@@ -80,20 +99,27 @@
         EXPECT_EQ(le16(r.bytes, h + 19) * 10000 + r.bytes[h + 21] * 100 + r.bytes[h + 22],
                   f.start.year * 10000 + f.start.month * 100 + f.start.day);
         EXPECT_EQ(r.bytes[h + 25], f.start.second);
-        EXPECT_EQ(le32(r.bytes, h + 38), 3000u);
+        EXPECT_EQ(le32(r.bytes, h + 38), seconds * 1000);
         // Titles count channels from 1.
         EXPECT_EQ(r.title, "CH" + std::to_string(f.channel + 1));
 
         ASSERT_FALSE(r.cutShort);
         std::map<int, int> perStream;
         std::vector<const Packet*> keys;
-        uint32_t lastStamp = 0;
+        // Time stamp and stream of the packet before: packets of one time stamp come in the order
+        // of their stream numbers, at most one of each stream.
+        std::pair<uint32_t, int> last{0, 0};
         for (const Packet& p : r.packets) {
-            EXPECT_GE(p.timeStamp, lastStamp) << "packets out of time order";
-            lastStamp = p.timeStamp;
             // The low three bits pick the stream, and 0x80 marks a key frame; stream 1 is video.
             const int stream = p.flags & 7;
-            ++perStream[stream];
+            const std::pair<uint32_t, int> current{p.timeStamp, stream};
+            EXPECT_LT(last, current) << "packets out of time or stream order";
+            last = current;
+            const int n = perStream[stream]++;
+            if (stream == 1) {
+                // Pictures are evenly spaced, cut to whole milliseconds.
+                EXPECT_EQ(p.timeStamp, static_cast<uint32_t>(n * 1000 / o.fps)) << "picture " << n;
+            }
             if (stream == 1 && (p.flags & 0x80)) {
                 keys.push_back(&p);
                 // Annex B access unit that starts a stream: SPS, PPS and an IDR slice.
@@ -116,12 +142,17 @@
                 EXPECT_EQ(p.flags & 0x40, stream == 3 ? 0x40 : 0);
             }
         }
-        // Per 3 s file: 15 video packets at 5 fps, 30 audio packets of 100 ms, 3 GPS packets at
-        // one a second, and 30 G-sensor samples every 100 ms.
-        EXPECT_EQ(perStream, (std::map<int, int>{{1, 15}, {2, 30}, {3, 3}, {4, 30}}));
-        ASSERT_EQ(keys.size(), 3u);
+        // Video packets at the frame rate, one GPS packet a second, G-sensor samples every 100 ms
+        // and, on a card with audio, audio packets of 100 ms.
+        std::map<int, int> expected = {
+            {1, o.secondsPerFile * o.fps}, {3, o.secondsPerFile}, {4, o.secondsPerFile * 10}};
+        if (o.audio != mkcard::AudioCoding::None) {
+            expected[2] = o.secondsPerFile * 10;
+        }
+        EXPECT_EQ(perStream, expected);
+        ASSERT_EQ(keys.size(), seconds);
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Key frames at 0, 1000 and 2000 ms, one a second.
+            // Key frames at 0, 1000, 2000 ms and so on, one a second.
             EXPECT_EQ(keys[i]->timeStamp, i * 1000);
         }
 
@@ -132,8 +163,8 @@
         // The table holds a fixed code at t and the entry count at t + 8, then each entry's packet
         // offset and time stamp from t + 10.
         EXPECT_EQ(le32(b, t), 0xFFFA0000u);
-        ASSERT_EQ(le16(b, t + 8), 3);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(le16(b, t + 8), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(le32(b, t + 10 + 8 * i), keys[i]->offset);
             EXPECT_EQ(le32(b, t + 14 + 8 * i), keys[i]->timeStamp);
         }
@@ -143,9 +174,9 @@
         EXPECT_EQ(le32(b, b.size() - 4), keys.back()->timeStamp);
 
         // Index: count at 8, entries from 294 pointing at the key-frame packets.
-        const std::vector<uint8_t> idx = readAll(path(f.idxPath));
-        ASSERT_EQ(le16(idx, 8), 3);
-        for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> idx = readAll(card.root() + "/" + f.idxPath);
+        ASSERT_EQ(le16(idx, 8), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
             const size_t e = 294 + 16 * i;
             // Each 16-byte entry is offset, time stamp and two zero words.
             EXPECT_EQ((std::vector<uint32_t>{le32(idx, e), le32(idx, e + 4), le32(idx, e + 8),
@@ -154,6 +185,37 @@
             // 0x81 is the key-frame flag plus stream 1.
             EXPECT_EQ(b[keys[i]->offset + 4], 0x81);
         }
+    }
+}
+
+TEST_F(CardFormat, PacketsTableAndIndex) { checkRecordings(*card_); }
+
+// The same checks on cards that differ from the suite's in frame rate, length, channels or audio.
+TEST(CardShapes, RecordingsFollowTheOptions) {
+    struct Shape {
+        const char* what;
+        int channels;
+        int filesPerChannel;
+        int secondsPerFile;
+        int fps;
+        mkcard::AudioCoding audio;
+    };
+    const Shape shapes[] = {
+        {"picture times that are not whole ms", 1, 3, 5, 15, mkcard::AudioCoding::Ulaw},
+        {"every picture a key frame", 1, 2, 2, 1, mkcard::AudioCoding::Ulaw},
+        {"two-digit channels, one key frame", 12, 1, 1, 5, mkcard::AudioCoding::Ulaw},
+        {"no audio", 1, 2, 4, 30, mkcard::AudioCoding::None}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        mkcard::CardOptions o = tinyOptions("shape");
+        o.channels = s.channels;
+        o.filesPerChannel = s.filesPerChannel;
+        o.secondsPerFile = s.secondsPerFile;
+        o.fps = s.fps;
+        o.audio = s.audio;
+        const testsupport::Card card(o);
+        ASSERT_TRUE(card.ok()) << card.error();
+        checkRecordings(card);
     }
 }
 
